Generate for a TWriter is one long function that sets up the random generator, the dates and the helper lambdas, then fills all five benchmark tables inline. The month-plus-counter code, the forecast month and the random user are each spelled out again in several inserts. That makes it hard to change one table without disturbing the fixed order of random draws.

Restructure it so that each table's rows can be read and changed on their own, and so that those repeated values are defined in one place. The generated rows, the SQL texts, the insert order and the single begin and commit must stay exactly as they are.

Generate(const TWriter&) does everything in one body today. It creates the generator with seed 20240601, takes the server's time, defines the lambdas pick and userCode, calls begin, and then runs through users, customers, opportunities, memos and plans before it commits. All of that shares one scope, so a reader interested in plans still has to work out which of the earlier locals the plan loop depends on.

The scope matters more here than in ordinary setup code, because the generator is state that every table after the users advances. The comment at the top of the function says that adding or moving one draw shifts every value generated after it. That rule is easy to break when the draws are scattered through one long body, and the structure of the code says nothing about which tables depend on which.

The second problem is repetition. The code made of yyyyMM plus a three-digit counter is written out for customers with a 24-month cycle and again for opportunities with a 30-month cycle. The forecast month, today plus bounded(12) months formatted as yyyy.MM, appears in both inserts. The expression userCode(random.bounded(kUsers)) appears in the customer, opportunity and memo inserts and twice in the plan insert.

I want one object that represents a single run of the data set. It holds the writer, the generator, now, today and the customer codes, and it has one member function per table. A small struct called DataSet in the anonymous namespace does this. It stays private to this translation unit, so the header and its two Generate overloads need no change.

Free functions per table are the obvious alternative, but each one after the users would need the writer, the generator by reference and today or now, and three of them would also need the customer list. Long parameter lists with a mutable generator among them hide the dependency that I want to make visible. More lambdas inside Generate would share the state easily, but the function would stay as long as it is now.

Giving each table its own seeded generator would remove the ordering constraint that the shared draws put on the tables, and it is tempting. I reject it because it would change nearly every random value after the first table that draws. The header promises the same rows on every run, and measurements taken before and after the change would then no longer be made on the same data. So the tables keep sharing one generator, and the comment on DataSet says that the call order is part of the result.

The order of draws inside each row needs the same care. In the customer insert, trade is drawn before the value list starts, and the city is drawn as part of the second value. The list then draws the user, the forecast money, the forecast month, the state, the grade and the phone number. Values in a braced list are evaluated left to right, so replacing an expression with a member call in the same position keeps the sequence, provided that the call makes exactly one draw. Pick, DrawUser and DrawForecastMonth each make exactly one.

The plan insert has a conditional draw. The finishing user is drawn only when finished is true, because the conditional operator evaluates only the chosen branch. QVariant(DrawUser()) stays inside that branch. Drawing the user beforehand into a local would look tidier, but it would consume an extra value for each unfinished plan and shift everything after it.

As a worked example, suppose that the server's date is 15 June 2024. For customer i = 25, the present lines compute created as one month back, in May 2024, and the counter as 25 / 24 + 1 = 2, which gives 202405002. With the new lines, MonthCode(created, 2) formats the same date and pads the same counter, so it also returns 202405002. For opportunity i = 31, the month is again one back and the counter is 31 / 30 + 1 = 2, so the result is 202405002 both before and after.

The forecast month works the same way. If bounded(12) returns 7 on that date, the present expression gives 2025.01, and DrawForecastMonth gives 2025.01 from the same single draw. The format is passed as a QStringLiteral instead of a plain char literal, which matches the other format strings here and does not alter the text.

Initialisation order needs attention once the locals become members. Members are initialised in declaration order, and today is computed from now, so now has to be declared first. The server's clock is also read before begin at present. I keep that by constructing DataSet before the call to begin, so a writer sees the same sequence of calls as before.

DataSet keeps the writer by reference. This is safe because the object is a local of Generate and the writer argument outlives that call, even when the caller passes a temporary TWriter, as the PostgreSQL benchmark does. That benchmark supplies its own execute function, which is a good reason to leave the SQL texts and the number of parameters alone. Failure behaviour stays the same too: if an execute throws, the exception leaves before commit and nothing here issues a rollback.

The customer list is the one dependency between tables apart from the generator. InsertCustomers appends each code, and opportunities, memos and plans index into the list, so they must run after it. Generate becomes a short sequence of five calls between begin and commit, which makes that order visible in one place. The comment on the state and grade arrays refers to pick by name, so it has to follow the new spelling.

A test should pin down equality with the present output. A recording TWriter can feed each SQL text and its values into a running hash, with SetServerNow fixing the clock so that dates and memo times are reproducible. The hash taken before the restructuring must match the one taken after it. The same writer should see one begin, then 645,020 execute calls given the header's constants, then one commit. Repeating the comparison with the clock at a month's end, such as 31 March, would also exercise the month arithmetic where addMonths shortens the day.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// pick draws uniformly over the whole array, so adding or removing an entry changes which value
+// Pick draws uniformly over the whole array, so adding or removing an entry changes which value
 // every later draw selects.
 const char* const kStates[] = {"普通客户", "暂选客户", "目标客户", "商机客户",
                                "成交客户", "尾款客户", "暂停客户", "非客户"};
@@ -41,6 +41,48 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// One run of the data set, with one function per table. Generate calls the functions in the order
+// they are declared here. They share one generator, so another order would change the rows, and
+// the last three take their customer keys from InsertCustomers.
+struct DataSet {
+    explicit DataSet(const TWriter& target)
+        : writer(target), random(20240601), now(kelvo::engine::ServerNow()), today(now.date()) {}
+
+    void InsertUsers();
+    void InsertCustomers();
+    void InsertOpportunities();
+    void InsertMemos();
+    void InsertPlans();
+
+    // bounded(n) returns 0 to n-1, and std::size takes the array length at compile time.
+    template <typename TList> QString Pick(const TList& list) {
+        return QString::fromUtf8(list[random.bounded(static_cast<int>(std::size(list)))]);
+    }
+    // Codes are zero-padded to two digits: 0 gives u00 and 19 gives u19.
+    static QString UserCode(int user) {
+        return QStringLiteral("u%1").arg(user, 2, 10, QLatin1Char('0'));
+    }
+    QString DrawUser() { return UserCode(random.bounded(kUsers)); }
+    // This month or one of the eleven after it.
+    QString DrawForecastMonth() {
+        return today.addMonths(random.bounded(12)).toString(QStringLiteral("yyyy.MM"));
+    }
+    // The month followed by a three-digit counter: June 2024 and 2 give 202406002.
+    static QString MonthCode(const QDate& month, int counter) {
+        return month.toString(QStringLiteral("yyyyMM")) +
+               QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+    }
+
+    const TWriter& writer;
+    // Braced value lists are evaluated left to right, so the draws keep a fixed order. Adding or
+    // moving one draw shifts every value generated after it.
+    QRandomGenerator random;
+    // Dates fall around the server's today, which the lists compare them with.
+    const QDateTime now;
+    const QDate today;
+    QStringList customers; // the codes InsertCustomers gave out
+};
+
 } // namespace
 
 // Reads the whole file as UTF-8, splits it into batches and runs them in order. An unreadable file
@@ -65,68 +107,54 @@
         }});
 }
 
-void Generate(const TWriter& writer) {
-    // Braced value lists are evaluated left to right, so the draws keep a fixed order. Adding or
-    // moving one draw shifts every value generated after it.
-    QRandomGenerator random(20240601);
-    // Dates fall around the server's today, which the lists compare them with.
-    const QDateTime now = kelvo::engine::ServerNow();
-    const QDate today = now.date();
-    // bounded(n) returns 0 to n-1, and std::size takes the array length at compile time.
-    auto pick = [&](const auto& list) {
-        return QString::fromUtf8(list[random.bounded(static_cast<int>(std::size(list)))]);
-    };
-    // Codes are zero-padded to two digits: 0 gives u00 and 19 gives u19.
-    auto userCode = [](int i) {
-        return QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
-    };
-
-    // If any execute throws, control leaves before commit, and no rollback is issued here.
-    writer.begin();
+void DataSet::InsertUsers() {
     for (int u = 0; u < kUsers; ++u)
         writer.execute(QStringLiteral("INSERT INTO Bs_User (cUserCode, cUserName, cPwd, "
                                       "cRoleName) VALUES (?, ?, '', ?)"),
-                       {userCode(u), QStringLiteral("用户%1").arg(u),
+                       {UserCode(u), QStringLiteral("用户%1").arg(u),
                         u == 0 ? QStringLiteral("admin") : QStringLiteral("user")});
-
-    QStringList customers;
+}
+
+void DataSet::InsertCustomers() {
     for (int i = 0; i < kCustomers; ++i) {
         // Customer i is created i % 24 months back. Its code is that month followed by the
         // three-digit counter i / 24 + 1. For example, i = 0 gives this month and 001, and i = 25
         // gives last month and 002. The month and counter pair differs for each i, so codes stay
         // unique.
         const QDate created = today.addMonths(-(i % 24));
-        const QString code = created.toString(QStringLiteral("yyyyMM")) +
-                             QStringLiteral("%1").arg(i / 24 + 1, 3, 10, QLatin1Char('0'));
+        const QString code = MonthCode(created, i / 24 + 1);
         // Kept in insertion order so later tables can reference customers by index.
         customers << code;
-        const QString trade = pick(kTrades);
+        const QString trade = Pick(kTrades);
         writer.execute(
             QStringLiteral("INSERT INTO Bs_Customer (cCusCode, cCusFullName, cCusName, cCusMemo, "
                            "cCreatePsn, dCreateDate, mForcastMoney, cForcastMonth, cCusState, "
                            "cCusGrade, cCusPhone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {code, pick(kCities) + trade + QStringLiteral("有限公司%1").arg(i),
-             trade + QString::number(i), QStringLiteral("客户备注 %1").arg(i),
-             userCode(random.bounded(kUsers)), Stamp(QDateTime(created, QTime(9, 0))),
-             random.bounded(100000), today.addMonths(random.bounded(12)).toString("yyyy.MM"),
-             pick(kStates), pick(kGrades), QStringLiteral("010-%1").arg(random.bounded(10000000))});
-    }
-    // Opportunities use the same scheme on a 30-month cycle. Customer i % kCustomers covers every
+            {code, Pick(kCities) + trade + QStringLiteral("有限公司%1").arg(i),
+             trade + QString::number(i), QStringLiteral("客户备注 %1").arg(i), DrawUser(),
+             Stamp(QDateTime(created, QTime(9, 0))), random.bounded(100000), DrawForecastMonth(),
+             Pick(kStates), Pick(kGrades), QStringLiteral("010-%1").arg(random.bounded(10000000))});
+    }
+}
+
+void DataSet::InsertOpportunities() {
+    // Same code scheme as customers, on a 30-month cycle. Customer i % kCustomers covers every
     // customer once for the first 20,000 rows; the remaining 5,000 go again to customers 0 to
     // 4,999, who end up with two opportunities each.
     for (int i = 0; i < kOpportunities; ++i) {
-        const QString code = today.addMonths(-(i % 30)).toString(QStringLiteral("yyyyMM")) +
-                             QStringLiteral("%1").arg(i / 30 + 1, 3, 10, QLatin1Char('0'));
+        const QString code = MonthCode(today.addMonths(-(i % 30)), i / 30 + 1);
         writer.execute(
             QStringLiteral("INSERT INTO CRM_BusinessOpportunity (cBusOppCode, cCusCode, "
                            "cBusOppState, cBusOppType, mForcastMoney, cForcastMonth, cBusOppMemo, "
                            "cForcastTypeName, cCreatePsnCode, dEditDate) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {code, customers[i % kCustomers], pick(kStates), pick(kGrades), random.bounded(200000),
-             today.addMonths(random.bounded(12)).toString("yyyy.MM"),
-             QStringLiteral("商机备注 %1").arg(i), QStringLiteral("软件"),
-             userCode(random.bounded(kUsers)), today.toString(Qt::ISODate)});
-    }
+            {code, customers[i % kCustomers], Pick(kStates), Pick(kGrades), random.bounded(200000),
+             DrawForecastMonth(), QStringLiteral("商机备注 %1").arg(i), QStringLiteral("软件"),
+             DrawUser(), today.toString(Qt::ISODate)});
+    }
+}
+
+void DataSet::InsertMemos() {
     for (int i = 0; i < kMemos; ++i) {
         // The offset is up to 730 days in seconds (63,072,000, within int range), so memos fall
         // within the last two years before now.
@@ -136,8 +164,11 @@
                        {customers[random.bounded(kCustomers)], QStringLiteral("拜访记录 %1").arg(i),
                         QStringLiteral("%1 电话沟通了项目进度，客户希望下周安排演示。")
                             .arg(when.date().toString(Qt::ISODate)),
-                        userCode(random.bounded(kUsers)), Stamp(when)});
-    }
+                        DrawUser(), Stamp(when)});
+    }
+}
+
+void DataSet::InsertPlans() {
     // Counts plans per day to build codes of the form yyyyMMdd plus a four-digit sequence. 100,000
     // plans over 426 possible days average about 235 per day.
     QHash<QDate, int> perDay;
@@ -156,12 +187,22 @@
                  QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')),
              customers[random.bounded(kCustomers)], Stamp(QDateTime(day, QTime(0, 0))),
              QStringLiteral("计划 %1").arg(i), QStringLiteral("回访并确认需求"),
-             userCode(random.bounded(kUsers)), finished ? 1 : 0,
-             finished ? QVariant(userCode(random.bounded(kUsers))) : QVariant(),
+             DrawUser(), finished ? 1 : 0, finished ? QVariant(DrawUser()) : QVariant(),
              finished ? QVariant(Stamp(QDateTime(day, QTime(17, 0)))) : QVariant(),
              finished ? QVariant(QStringLiteral("已完成")) : QVariant(),
              Stamp(QDateTime(day.addDays(-3), QTime(8, 30)))});
     }
+}
+
+void Generate(const TWriter& writer) {
+    DataSet data(writer);
+    // If any execute throws, control leaves before commit, and no rollback is issued here.
+    writer.begin();
+    data.InsertUsers();
+    data.InsertCustomers();
+    data.InsertOpportunities();
+    data.InsertMemos();
+    data.InsertPlans();
     // Commits every inserted row at once.
     writer.commit();
 }
